The gallery's switches and meters section starts a new meter pulse every 1.3 seconds for as long as it is open, and each pulse writes a line to the event log. Those lines soon bury the events of the switches, levers and stepper that someone is trying out, and the meters can never be watched running down to empty. Add a button in the meters area that turns new pulses off and on, and log each change. The section should open with pulses running as today, and a pulse already under way should finish its decay.

meterTick() starts a pulse whenever now >= nextPulse, and nothing else has a say in it. Each pulse sets nextPulse to now + pulsePeriod, which is 1.3 seconds, and logs "meters pulse" with the peak. That makes about 45 log lines a minute, whether or not anyone is looking at the meters. ControlsPage builds this section with its toLog callback, and the switches and the stepper report through that same log, so a tap on a lever is soon surrounded by pulse lines.

The endless pulses also hide part of what the meters do. Another peak always arrives after about 1.3 seconds, so nobody can leave the meters alone and check that they settle at empty. A control that stops new pulses solves both problems, and the meters area is the natural place for it.

I put the decision in the condition that starts a pulse, not in the timer. Stopping meterTimer looks simpler, but the meters would then get no more readings. A ZELMeter shows exactly what it was last given, so the LED column and row would freeze partway lit, while the standing StretchZELMeter falls to empty by itself. The four meters are meant to show one level, and they would disagree. If the ticks continue and only the start of a pulse is suppressed, the level keeps following the last pulse's decay and all four meters receive it.

Muting only the log line would be smaller still, but it would leave the meters pulsing and would not let anyone watch them run down. So the button controls the pulses themselves, and the log goes quiet as a consequence.

For the button I reuse the look of the existing enabled button, which already has separate pictures for on, off and pressed. Its setup is a dozen or so lines of pictures, stretch caps, title, font and starting value, and a second copy would be easy to let drift. I move it into setUpValueButton(), which takes the button, the title and the frame. The enabled button passes the same title and frame as before and still starts at 1, and it is still added to the section after the slide switch. Its tap listener needs no change.

Take a pulse with a peak of 0.97 that begins at a clock reading of 100.0. Today nextPulse becomes 101.3, and further pulses follow at the first tick from 101.3 on and then roughly every 1.3 seconds, so three more have begun and been logged by 105.0. With the new condition and a tap at 100.5, the log gets "meters pulses off" and no further pulse begins. The 0.97 pulse continues to decay, having reached about 0.36 at 100.35, and is practically zero a few seconds later. A second tap at 105.0 logs "meters pulses on", and because nextPulse is still 101.3, the next tick starts a pulse at once.

A quick off and on behaves differently, and I think rightly so. If the button goes off at 100.5 and on again at 100.9, nextPulse is still ahead at 101.3, so the rhythm continues as if nothing had happened. A long pause does not cause a burst either, because nextPulse is counted from the actual time of the new pulse. The comment there already says this about delays, and I extend it to cover time spent with the button off. The peak sequence also resumes where it stopped, since pulseIndex only moves when a pulse starts.

The button has to be on before the first tick, or the section would open with still meters. setUpValueButton() sets the value to 1 while buildMeters() runs, and the constructor should call meterTick() only after that, so the first pulse comes as it does now. Destruction order matters too, because meterTick() now reads the button. I declare pulses right after lyingBar, ahead of meterTimer, so the timer is destroyed first and no tick can read a button that is gone.

For the position, the caption under the lying bar starts at top + 56 and is 16 high, so it ends at top + 72. A button 30 high at top + 80 ends at top + 110, which probably stays within the height that the standing meters already use, so the section should need no more room. The comment on pulsePeriod and the description at the top of the file also need a few words, since pulses are no longer unconditional.

A test can run on a ManualToolkitClock. It should build the section, check that the first pulse is logged, tap the button, advance several seconds and expect no further pulse line and unlit LED cells. After another tap, advancing by one tick should log exactly one pulse. The enabled button should still start on and disable the slide switch at its first tap, which guards the shared setup.

@@ -4,7 +4,8 @@
  * and then starts a timer that feeds the meters. Controls report through callbacks made by
  * listen(), whose attachments are kept by the section and released before the controls. The two
  * stepper buttons share one tempo variable, and the four meters share one level, computed from the
- * clock at each tick.
+ * clock at each tick. New pulses begin only while the Pulses button is on; once it is off, the
+ * meters run down to empty and the log gets no more pulse lines.
  */
 #include "tools/gallery/SwitchSection.h"
 
@@ -38,7 +39,7 @@
 constexpr float switchCaptionHeight = 16.0f;
 constexpr float switchControlTop = 22.0f;
 constexpr double meterRate = 30.0;        // readings a second
-constexpr double pulsePeriod = 1.3;       // seconds between pulses
+constexpr double pulsePeriod = 1.3;       // seconds between pulses while they are on
 constexpr double switchPulseDecay = 0.35; // seconds for a pulse to fall to 1/e
 // Used in turn and then from the start again. Two of the six, 0.97 and 0.99, pass the 0.95 named
 // in the meter caption, so the red flash shows on some pulses and not on others.
@@ -95,6 +96,26 @@
             control.addTarget([run = std::move(action)](Control&, Control::Event e) { run(e); }, events));
     }
 
+    // Sets up and adds a button that shows whether its value is 1 or 0. It starts at 1, set without
+    // an event, as nothing has been tapped yet. Flipping the value on a tap is left to the button's
+    // own listener.
+    void setUpValueButton(Button& button, const juce::String& title, Rect frame)
+    {
+        button.setFrame(frame);
+        auto& library = ImageLibrary::shared();
+        button.setBackgroundImage(library.image("btn-plain"), Control::normal);
+        button.setBackgroundImage(library.image("btn-plain-pressed"), Control::highlighted);
+        button.setBackgroundImage(library.image("btn-on"), Control::selected);
+        // The states combine as flags: this picture is for a button that is on and held down at
+        // the same time, so all four combinations of on and pressed have their own.
+        button.setBackgroundImage(library.image("btn-on-pressed"), Control::selected | Control::highlighted);
+        orvane::stretchifyBackgroundImages(button, 8, 8, 8, 8);
+        button.setTitle(title);
+        button.setFont(Fonts::named("Helvetica-Bold", Style::bodySize));
+        orvane::setValueNoEvent(button, 1.0f);
+        addSubview(button);
+    }
+
     /** Logs the gesture's beginning and end as a panel takes them. */
     void logGesture(Control& control, const juce::String& name)
     {
@@ -120,21 +141,8 @@
             slide, [this](Control::Event) { log("slide switch " + onOff(slide.isOn())); },
             Control::valueChanged);
 
-        enabled.setFrame({ x, switchControlTop + 44.0f, 94, 30 });
-        auto& library = ImageLibrary::shared();
-        enabled.setBackgroundImage(library.image("btn-plain"), Control::normal);
-        enabled.setBackgroundImage(library.image("btn-plain-pressed"), Control::highlighted);
-        enabled.setBackgroundImage(library.image("btn-on"), Control::selected);
-        // The states combine as flags: this picture is for a button that is on and held down at
-        // the same time, so all four combinations of on and pressed have their own.
-        enabled.setBackgroundImage(library.image("btn-on-pressed"), Control::selected | Control::highlighted);
-        orvane::stretchifyBackgroundImages(enabled, 8, 8, 8, 8);
-        enabled.setTitle("Enabled");
-        enabled.setFont(Fonts::named("Helvetica-Bold", Style::bodySize));
-        // Starts at 1 to agree with the slide switch, which is not disabled during setup. Set
-        // without an event, as nothing has been tapped yet.
-        orvane::setValueNoEvent(enabled, 1.0f);
-        addSubview(enabled);
+        // Starts at 1, which agrees with the slide switch, as that is not disabled during setup.
+        setUpValueButton(enabled, "Enabled", { x, switchControlTop + 44.0f, 94, 30 });
         listen(
             enabled,
             [this](Control::Event)
@@ -301,20 +309,33 @@
 
         addCaption("Bars rise at once, fall in 0.4 s; red flash from 0.95",
                    { x + 60.0f, top + 56.0f, 284, switchCaptionHeight });
-    }
-
-    // Starts a new pulse when one is due, then sends the present level to all four meters. The
-    // level comes from the time since the pulse began and not from the previous level, so late or
-    // missed ticks do not distort the curve.
+
+        setUpValueButton(pulses, "Pulses", { x + 60.0f, top + 80.0f, 94, 30 });
+        listen(
+            pulses,
+            [this](Control::Event)
+            {
+                // Only the value changes here. meterTick() reads it before starting a pulse, so
+                // the one under way still decays to its end.
+                orvane::setValueNoEvent(pulses, 1.0f - orvane::buttonValue(pulses));
+                log("meters pulses " + onOff(orvane::buttonValue(pulses) > 0.5f));
+            },
+            Control::touchUpInside);
+    }
+
+    // Starts a new pulse when one is due and the Pulses button is on, then sends the present level
+    // to all four meters. The level comes from the time since the pulse began and not from the
+    // previous level, so late or missed ticks do not distort the curve.
     void meterTick()
     {
         const double now = ToolkitClock::get().now();
-        if (now >= nextPulse)
+        if (now >= nextPulse && orvane::buttonValue(pulses) > 0.5f)
         {
             pulseStart = now;
             pulsePeak = pulsePeaks[pulseIndex++ % pulsePeaks.size()];
-            // Counted from the actual time and not from the planned one, so after a delay the next
-            // pulse comes a full period later and no missed pulses are made up.
+            // Counted from the actual time and not from the planned one, so after a delay, or a
+            // while with the button off, the next pulse comes a full period later and no missed
+            // pulses are made up.
             nextPulse = now + pulsePeriod;
             log("meters pulse " + juce::String(pulsePeak, 2));
         }
@@ -346,6 +367,7 @@
     orvane::ZELMeter ledRow;
     orvane::StretchZELMeter standingBar;
     orvane::StretchZELMeter lyingBar;
+    Button pulses; // read at each tick, so declared ahead of the timer like the meters
     double pulseStart = 0.0;
     // Zero makes the first pulse due at the first tick for any clock reading of zero or more.
     double nextPulse = 0.0;
